Some players keep the settings file elsewhere, for example in a synced or version-controlled folder, and put a symbolic link at the settings path. Today the first save replaces that link with a plain file, and a damaged file is set aside by renaming the link. Either way the real file silently drops out of use. Saving and setting aside should act on the file that the link leads to, even if it does not exist yet, and leave the link in place. If that file cannot be replaced, the save should fail. Log lines about unreadable or damaged settings should also name the linked file.

Save() hands path_ straight to WriteFileAtomically, which writes a temporary file in the same folder and renames it over the target. A rename works on the directory entry, not on what the entry points to. If path_ is a symbolic link, the link itself is therefore replaced by a regular file. Load() has no such problem, because opening a link for reading follows it. The settings are read through the link but not written through it.

SetAside() has the same flaw in another form. It calls std::filesystem::rename on path_, and that also moves the link and not its target. The entry with the .damaged- stamp is then only another link to the damaged file, and nothing remains at path_. The next save creates a plain file there, so the player's arrangement is lost on this route too.

Take /home/player/.config/kilnvale/settings.json as a link to /home/player/dotfiles/kilnvale.json. At present, Save() leaves a regular settings.json in the .config folder, and kilnvale.json keeps its old values. With the change, WriteFileAtomically receives /home/player/dotfiles/kilnvale.json, so that file gets the new text and the link stays as it was. If kilnvale.json fails to parse, it is renamed to kilnvale.json.damaged- plus the time stamp in the dotfiles folder, and the link points at a missing file until the next save creates it.

That last state decides how the link has to be resolved. std::filesystem::canonical would be the shortest way, but it fails when the final file does not exist, and that is exactly the situation after a damaged file has been moved away. It is also the situation of a player who creates the link before the first run. weakly_canonical is no better suited, since it does not promise to follow a link that leads nowhere. I therefore follow links by hand with is_symlink and read_symlink, in a small helper called FollowLinks that both Save() and SetAside() use.

A link target may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the target covers this, and the path operator/ already discards the left side when the target is absolute. I do not normalise the result lexically, because collapsing ".." can give the wrong folder when one of the folders is itself a link. A log line may consequently show a path with ".." in it, which is still a correct path.

Links can also form a chain or a loop. FollowLinks goes through at most 40 links, the same number that Linux allows in one lookup, and returns the path it was given if it still has not arrived at something else. It does the same if a link cannot be read. A loop leads to no file that could be protected, so in that case saving treats the link as it does today. When path_ is not a link, the first is_symlink check is false and the same string comes back, so ordinary installations keep their present behaviour.

For the set-aside name I pass the resolved path to DamagedPath instead of building the name from path_. A name beside the link would put the damaged file where the link lives, but the two folders may be on different file systems, and a rename across file systems fails. Staying in the target's folder avoids that, and the check for a name already taken then looks in the folder where the file will really land.

The log lines need care because the file concerned may now be in a folder the player does not expect. For a link, the messages about unreadable and damaged settings read '<path>' (a link to '<target>'). For a regular path the text must stay character for character the same, because the game's log lines are asserted by tests. The helper NameForLog therefore supplies the quotes itself and adds the extra words only when the two paths differ.

One consequence should be accepted deliberately. If the link leads to a folder, or to a file in a place the player may not write, saving used to succeed by replacing the link. It now fails and logs the error through the existing branch. I think this is right: a save that silently goes somewhere else is the very problem being solved, and a false return is already how Save() reports that the file could not be replaced.

Tests should create a link to an existing file, save, and check that the link is still a link and that its target holds the new values. A second case should use a link whose target is missing, with a relative target so that the join is covered. A third should load damaged text through a link, then check that the damaged copy is beside the target, that the warning names both paths, and that a following save restores the target. The existing cases with plain paths cover the unchanged messages.

@@ -4,6 +4,8 @@
  * is stored, so a failure at any stage leaves the settings empty and the callers' defaults apply.
  * Text that fails to parse or has the wrong shape is renamed out of the way, which keeps it from
  * being overwritten by the next save.
+ * The path may be a symbolic link, for players who keep the file in another folder. Saving and
+ * renaming then act on the file the link leads to, and the link itself stays.
  */
 #include "framework/settings/Settings.h"
 
@@ -29,6 +31,31 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` unchanged. The target
+// need not exist, which is why this does not use canonical(). A loop or an unreadable link gives
+// `path` back.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) return current.string();
+        std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        current = current.parent_path() / target;
+    }
+    return path;
+}
+
+// 'settings.json', or 'settings.json' (a link to 'other.json') when the two paths differ.
+std::string NameForLog(const std::string& path, const std::string& target) {
+    if (target == path) return fmt::format("'{}'", path);
+    return fmt::format("'{}' (a link to '{}')", path, target);
 }
 
 // settings.json.damaged-20240131-235959, with a counter when that name is already taken.
@@ -72,7 +99,8 @@
     std::ifstream file;
     if (std::filesystem::is_regular_file(path_, ec)) file.open(path_, std::ios::binary);
     if (!file.is_open() || !file) {
-        engine::Log::Error(fmt::format("Settings file '{}' cannot be read; using defaults.", path_));
+        engine::Log::Error(fmt::format("Settings file {} cannot be read; using defaults.",
+                                       NameForLog(path_, FollowLinks(path_))));
         return false;
     }
     std::stringstream text;
@@ -98,7 +126,8 @@
     std::string text = values_.ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
     std::string error;
-    if (!WriteFileAtomically(path_, text, error)) {
+    // Given the link itself, the rename would put a plain file in its place.
+    if (!WriteFileAtomically(FollowLinks(path_), text, error)) {
         engine::Log::Error(fmt::format("Settings cannot be saved: {}", error));
         return false;
     }
@@ -106,18 +135,21 @@
 }
 
 void Settings::SetAside(const std::string& reason) {
-    std::string aside = DamagedPath(path_);
+    // The new name is built from the link's target, so the rename stays within one folder.
+    std::string target = FollowLinks(path_);
+    std::string shown = NameForLog(path_, target);
+    std::string aside = DamagedPath(target);
     std::error_code ec;
-    std::filesystem::rename(path_, aside, ec);
+    std::filesystem::rename(target, aside, ec);
     if (ec) {
         engine::Log::Warning(
-            fmt::format("Settings file '{}' is damaged ({}) and could not be moved aside: {}; "
+            fmt::format("Settings file {} is damaged ({}) and could not be moved aside: {}; "
                         "using defaults.",
-                        path_, reason, ec.message()));
+                        shown, reason, ec.message()));
         return;
     }
     engine::Log::Warning(
-        fmt::format("Settings file '{}' is damaged ({}); moved it to '{}', using defaults.", path_, reason, aside));
+        fmt::format("Settings file {} is damaged ({}); moved it to '{}', using defaults.", shown, reason, aside));
 }
 
 }  // namespace framework
